The timestamp serializer pair mixes its rules with byte handling. Each direction has its own raw copy between a double and an integer plus its own endian call, so the stored layout is described in two separate lambdas. The serializer's fallback condition also converts the boxed value to a date for the validity check, and the arithmetic then converts it again. Make the pair easier to read, with the byte layout described in one place and the boxed date read once. Stored bytes, fallback to the archive, refused values and log text must stay exactly as they are.

The timestamp format is small: one double of seconds, stored as eight little-endian bytes. The code for it is spread out, though. The serializer declares an uninitialised quint64, copies the double into it with std::memcpy, allocates a QByteArray and calls qToLittleEndian. The deserializer does the reverse with qFromLittleEndian, an uninitialised double and a second std::memcpy. The two halves have to agree on width and byte order, yet they sit in different lambdas among unrelated decisions about fallback and range.

The serializer's first condition is awkward in another way. It combines three negated tests: no boxed value, a type other than QDateTime, or an invalid date. To answer the last one it calls value->toDateTime(), and the arithmetic below calls value->toDateTime() again. What the lambda needs to know is whether there is a valid date here, and a QDateTime can already say that through isValid().

So I put the unboxing in a small file-local function, boxedDate, which returns the boxed QDateTime, or a default-constructed one when there is none. A default-constructed QDateTime is invalid, so a null object, an object of another class, a box of another type and a box holding an invalid date all end in the same isValid() test. The type comparison has to stay, and it has to come before the conversion, because QVariant can also turn text into a date. Without it, a boxed string that looks like an ISO date would be stored as eight bytes and read back as a date, not as text.

For the bytes I add timestampBytes and timestampSeconds next to each other in the anonymous namespace, so the layout can be checked by reading two adjacent functions. Inside them I use std::bit_cast in place of std::memcpy. It does the same reinterpretation without a half-initialised variable, and it refuses to compile if the two types differ in size. It needs C++20, which the program already relies on: the dispatch queue header has a requires clause. The <bit> header therefore comes in and <cstring> goes, since the two copies are what needed it.

I considered passing the double straight to the endian functions, but how they treat floating-point types probably depends on the Qt version, and the quint64 form is the one already in use. I also considered moving the whole conversion between dates and bytes into the helpers. That would carry the finite and limit checks and their log message along, and those are rules about which values are dates, not about layout. They stay in the deserializer, where the comments explain them.

Take a boxed date of 2001-01-01T00:01:00Z. Today its 978307260000 ms become 60 seconds, whose bit pattern is 0x404E000000000000, so the stored bytes are 00 00 00 00 00 00 4E 40. With the new lines seconds is still 60, computed by the same expression in doubles, and timestampBytes writes the same eight bytes. Reading them gives 60, then 60000 ms from the reference date, and so the same moment in UTC. Now take a boxed string "2001-01-01T00:01:00Z". Today the typeId() test sends it to archived(object); afterwards boxedDate returns an invalid date for it, and the isValid() test sends it to the same call.

One precondition deserves a comment. timestampSeconds reads eight bytes without checking the length, so it is safe only after the deserializer has compared data.size() with kTimestampSize. That comparison remains directly above the call, and data of any other size still goes to unarchived. An eight-byte pattern that decodes to NaN or an infinity still reaches the std::isfinite test, because the helper only reinterprets bits and judges nothing.

No signature changes, so callers of timestampSerializer and timestampDeserializer are unaffected. The tests already exercise the pair and expect eight bytes for a very early date. The most useful things to pin down are the literal byte sequence for the 60-second example, since a round trip alone would miss a byte-order mistake made in both helpers, and a date-like boxed string that must come back as text.

@@ -8,8 +8,8 @@
 
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -39,6 +39,28 @@
     // which each serializer handles in its own way.
     const auto *value = dynamic_cast<const platform::Value *>(object.get());
     return value ? &value->value() : nullptr;
+}
+
+QDateTime boxedDate(const platform::ObjectPtr &object)
+{
+    // An invalid date when the object boxes no QDateTime. The type is compared first, because
+    // QVariant would also convert text to a date.
+    const QVariant *value = boxedValue(object);
+    return value && value->typeId() == QMetaType::QDateTime ? value->toDateTime() : QDateTime();
+}
+
+QByteArray timestampBytes(double seconds)
+{
+    // The double's raw bits, little-endian on every host, so files move between machines.
+    QByteArray data(kTimestampSize, Qt::Uninitialized);
+    qToLittleEndian(std::bit_cast<quint64>(seconds), data.data());
+    return data;
+}
+
+double timestampSeconds(const QByteArray &data)
+{
+    // The reverse of timestampBytes. The caller has checked that data holds kTimestampSize bytes.
+    return std::bit_cast<double>(qFromLittleEndian<quint64>(data.constData()));
 }
 
 } // namespace
@@ -84,23 +106,16 @@
 VeskDatabaseSerializer VeskDatabase::timestampSerializer()
 {
     return [](const QString &, const QString &, const platform::ObjectPtr &object) -> std::optional<QByteArray> {
-        const QVariant *value = boxedValue(object);
+        const QDateTime date = boxedDate(object);
         // Anything but a boxed valid date falls back to the default archive. The deserializer
         // sends any data that is not exactly eight bytes back through unarchiving.
-        if (!value || value->typeId() != QMetaType::QDateTime || !value->toDateTime().isValid())
+        if (!date.isValid())
             return archived(object);
         // In doubles, so that no date, however far, overflows the subtraction.
-        const double seconds =
-            (double(value->toDateTime().toMSecsSinceEpoch()) - double(kReferenceDateMSecs)) / 1000.0;
+        const double seconds = (double(date.toMSecsSinceEpoch()) - double(kReferenceDateMSecs)) / 1000.0;
         // Example: 2001-01-01T00:01:00Z is 978307260000 ms since 1970, so (978307260000 -
         // 978307200000) / 1000 = 60 seconds, stored as the double's raw bits.
-        quint64 bits;
-        // memcpy copies the double's bits into an integer without breaking aliasing rules.
-        std::memcpy(&bits, &seconds, sizeof bits);
-        QByteArray data(kTimestampSize, Qt::Uninitialized);
-        // Little-endian on every host, so files move between machines.
-        qToLittleEndian(bits, data.data());
-        return data;
+        return timestampBytes(seconds);
     };
 }
 
@@ -109,9 +124,7 @@
     return [](const QString &, const QString &, const QByteArray &data) -> platform::ObjectPtr {
         if (data.size() != kTimestampSize)
             return unarchived(data);
-        const quint64 bits = qFromLittleEndian<quint64>(data.constData());
-        double seconds;
-        std::memcpy(&seconds, &bits, sizeof seconds);
+        const double seconds = timestampSeconds(data);
         const double fromReference = seconds * 1000.0;
         // NaN, infinities and counts past the limit are refused: at the limit, 9e18 + 978307200000
         // is still below qint64's maximum of about 9.22e18.
